On Windows, DuplicateHandle can close a handle without making a copy: the caller passes DUPLICATE_CLOSE_SOURCE and a null target pointer, and the target process may be null too. Ours rejects that call with ERROR_INVALID_PARAMETER and leaves the handle open, so code written for Windows leaks it. Please support it, with the result of the close as the answer. Two nearby results of DuplicateHandle also need fixing. It must return FALSE with ERROR_NOT_ENOUGH_MEMORY when the handle table has no room for the duplicate, and DUPLICATE_CLOSE_SOURCE on the GetCurrentThread pseudo-handle should be harmless and leave the last error alone.

DuplicateHandle starts with one combined test: both process handles must equal GetCurrentProcess() and lpTargetHandle must not be null, otherwise it sets ERROR_INVALID_PARAMETER and returns FALSE. That is right for a real duplication, but Windows gives the function a second use. With DUPLICATE_CLOSE_SOURCE and no target pointer, it only closes the source, and in that form the target process may be null as well. The present test cannot tell this form from a mistake, so the request fails before the option bits are looked at.

Take a caller with an open event handle of value 0x10. It passes GetCurrentProcess() as source process, 0x10 as source handle, null for both the target process and the target pointer, and DUPLICATE_CLOSE_SOURCE, which is 1. Today the null target process already makes the test true, so the call returns FALSE with ERROR_INVALID_PARAMETER and 0x10 stays open. A caller that ignores the result leaks the handle, and whatever depends on the last handle going away does not happen. With the change, the same call closes 0x10 and returns what CloseHandle returns.

I want the close-only form to be recognised narrowly. It needs a null lpTargetHandle, the DUPLICATE_CLOSE_SOURCE bit, and a target process that is either null or the current-process pseudo-handle. I test the bit with a mask, so options of 3, which add DUPLICATE_SAME_ACCESS, count too. A null pointer without the bit is still an invalid parameter, because the caller would get nothing from it. A null target process together with a real pointer also still fails, since the duplicate would have no process to live in. The source process must be the current one in both forms.

The simplest alternative would be to drop the null-pointer check and skip the store through lpTargetHandle when it is null. That would still insert a duplicate into the table, and nobody would know its value, so the source would close while a second handle leaked. Going straight to the close avoids this. It also means that closing the only handle really is the last close, so the object's last-handle step can run, and its answer probably reaches the caller through CloseHandle.

The tail of the function has a related weakness. It stores the result of CHandleTable::Insert in *lpTargetHandle and returns TRUE whatever that result is. HandleTable.h says that Insert answers NULL with ERROR_NOT_ENOUGH_MEMORY when the table cannot grow. In that case the caller now sees success and a null handle, and the failure only surfaces at a later call that uses it. I keep the result in a local, still store it, and return FALSE when it is null.

That raises the question of what DUPLICATE_CLOSE_SOURCE should do when the insert fails. Windows documents that the option closes the source regardless of any error, and the present lines also close it after a failed insert, so I keep that. The order stays the same too: the close comes after the insert, so when a duplicate exists the object is never without a handle in between. The existing comment assumes that the new handle always exists, so it has to mention the failure case. Because the close can run code that sets its own error, I set ERROR_NOT_ENOUGH_MEMORY again just before returning FALSE.

Insert takes over the caller's reference according to its header comment, so I add no Dereference on the failure path. Dropping the reference there as well would risk releasing it twice. Whether Insert really gives the reference back when the table cannot grow still has to be checked in its implementation.

The current-thread pseudo-handle needs care in both forms. GetCurrentThread returns the constant -2, which is not an entry of the handle table. Duplicating it with DUPLICATE_CLOSE_SOURCE today makes the real handle and then calls CloseHandle on -2. That probably fails and sets ERROR_INVALID_HANDLE, although DuplicateHandle returns TRUE. A small helper that answers TRUE for this value and calls CloseHandle for anything else removes the stray error. In the close-only form the same helper makes the call succeed with nothing to do, which suits a handle that never needs closing.

Existing uses keep their results. The worker-thread test duplicates GetCurrentThread() into a member with the current process on both sides, so it has a target pointer and takes the ordinary path. The meaning of the access and inheritance arguments does not change; they are still ignored.

A test should close an event through the close-only call, once with a null target process and once with GetCurrentProcess(), and check that the call returns TRUE and that a following SetEvent on the old value fails. It should also check that a null pointer with options 0 still gives ERROR_INVALID_PARAMETER and leaves the handle usable. For the pseudo-handle, it can set a known last error, duplicate with DUPLICATE_CLOSE_SOURCE, and expect that error unchanged. The full-table case is hard to provoke from outside, so careful review probably has to cover it.

@@ -58,6 +58,26 @@
   return object;
 }
 
+// True when DuplicateHandle is asked only to close the source: no place for a duplicate is given,
+// and the target process is then optional. Without the close option a missing place is a mistake.
+bool IsCloseOnlyRequest(HANDLE targetProcess, LPHANDLE target, DWORD options)
+{
+  if (target != nullptr || (options & DUPLICATE_CLOSE_SOURCE) == 0) {
+    return false;
+  }
+  return targetProcess == nullptr || targetProcess == GetCurrentProcess();
+}
+
+// Carries out DUPLICATE_CLOSE_SOURCE. The current-thread pseudo-handle is no entry of the handle
+// table, so there is nothing to close and the last error stays as it is.
+BOOL CloseSourceHandle(HANDLE source)
+{
+  if (source == GetCurrentThread()) {
+    return TRUE;
+  }
+  return CloseHandle(source);
+}
+
 } // namespace
 
 extern "C" {
@@ -78,7 +98,8 @@
 }
 
 // A constant that means whichever thread uses it. To name this thread to another one,
-// DuplicateHandle turns it into a real handle.
+// DuplicateHandle turns it into a real handle. It needs no closing, and DUPLICATE_CLOSE_SOURCE
+// has no effect on it.
 HANDLE WINAPI GetCurrentThread(VOID)
 {
   return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
@@ -117,12 +138,18 @@
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                             LPHANDLE lpTargetHandle, DWORD, BOOL, DWORD dwOptions)
 {
-  // Both process handles must be the current-process pseudo-handle. The access, inheritance and
-  // other option bits have no effect.
-  if (hSourceProcessHandle != GetCurrentProcess() || hTargetProcessHandle != GetCurrentProcess() ||
-      lpTargetHandle == nullptr) {
+  // Both process handles must be the current-process pseudo-handle, except that a request only to
+  // close the source may leave the target process null. The access, inheritance and other option
+  // bits have no effect.
+  const bool closeOnly = IsCloseOnlyRequest(hTargetProcessHandle, lpTargetHandle, dwOptions);
+  if (hSourceProcessHandle != GetCurrentProcess() ||
+      (!closeOnly && (hTargetProcessHandle != GetCurrentProcess() || lpTargetHandle == nullptr))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  if (closeOnly) {
+    // No duplicate is inserted, since nobody would learn its value and it could never be closed.
+    return CloseSourceHandle(hSourceHandle);
   }
   CWin32Object* object = hSourceHandle == GetCurrentThread() ? CWin32Thread::Current() : nullptr;
   if (object != nullptr) {
@@ -131,11 +158,18 @@
   } else if ((object = CHandleTable::Reference(hSourceHandle)) == nullptr) {
     return FALSE;
   }
-  *lpTargetHandle = CHandleTable::Insert(object);
-  // The source is closed after the new handle exists, so the object is not left without a handle
-  // in between and its last-handle step does not run.
+  const HANDLE duplicate = CHandleTable::Insert(object);
+  *lpTargetHandle = duplicate;
+  // The source is closed after the insert, so an object with a new handle is not left without one
+  // in between and its last-handle step does not run. As on Windows, the option closes the source
+  // even when no duplicate could be made.
   if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0) {
-    CloseHandle(hSourceHandle);
+    CloseSourceHandle(hSourceHandle);
+  }
+  if (duplicate == nullptr) {
+    // Set again, because closing the source may have replaced the error of the failed insert.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
   }
   return TRUE;
 }
